The definition editor's user and percentage arrays cost more than their output needs. Each row read ahead is stored with its own strings until its tag prints, and is then formatted and written to the page one line at a time. The read statement is also built again at print time, although the rows are already there. The user array has a line per listed user, so this grows with the installation. Make printing these arrays cheaper in memory and in work per row. The page text, row order, indexes and reporting-right check must stay exactly as they are.

The two arrays are prepared in `addEditorArrays` and printed by `printUserArray` and `printPercentArray`. Today the callbacks given to the batch only move each `ArrayUser` or `PercentRow` into a vector held in `usersAhead` or `percentsAhead`. Nothing becomes script text until the tag runs. At that point `takeOrRead` moves the vector out, and a loop formats each row.

For a user row this means that four strings and a group id stay in the vector for the whole time between the batch run and the tag. The vector also has to relocate its elements whenever it grows, because the number of rows is not known in advance. Nobody looks at these rows again except to print them once, in the order in which they arrived. The stored records are therefore a detour on the way to one piece of text.

The print loop then makes one `printFormat` call per row. Each call interprets the format string again and hands the page output one short line. Four `escapeScriptString` results exist only to be passed to that call as C strings. With a handful of percentage dimensions this hardly matters, but the user array has a line per row of the user list, and that list is as long as the installation has users to show.

There is a second, smaller waste. `takeOrRead` receives the statement as an argument, so `userArraySql()` or `percentArraySql()` runs before the function can check whether the rows are already there. On the page that reads ahead, both statements are built once for the batch and once more only to be discarded. The percentage statement even ends in a chain of stream insertions that nobody uses the second time.

My approach is to turn each row into its script line at the moment it arrives. A small `ScriptArray` holds the text so far and the index of the next line. `appendUserLine` and `appendPercentLine` append one line to it. The batch callbacks call them directly, so the rows read ahead no longer need a vector, and what waits for the tag is one contiguous string per array. The tag then writes that string once.

I considered keeping the vectors and only reserving space or batching the output in the print loop. A reserve needs a row count that this code does not have, and it would leave the individual strings of each row in place. Batching in the loop would reduce the writes but would hold the rows and the finished text at the same time. Formatting in the callback removes the intermediate form altogether, and the lines themselves are no harder to build there.

The lines are assembled with plain appends instead of `formatString`, because a formatted temporary per row would bring back part of the cost I want to remove. The integers go through `std::to_string`, whose short results normally fit in the string object itself. Escaping still goes through `escapeScriptString` for the same fields as today. I do not try to skip it for harmless-looking names, because the rules for what needs escaping belong to that function and should not be guessed a second time here.

The case without rows read ahead has to keep working, since `takeOrRead` supports it today. Its replacement, `printScriptArray`, takes the statement as a function and calls it only when the optional is empty. In that case it still uses `readRows`, which returns a vector, and appends each row to the text. That path keeps its temporary vector, but it gains the single write, and both paths share the same line builders, so their output cannot drift apart.

Take a user row with UserName `u1`, last name `A`, first name `B`, group 3 and result unit `R1`, followed by a row `u2`, `C`, `D`, -1 and an empty unit. The present loop prints `userArray[0] = new User('u1','A, B',3,'R1')` and then `userArray[1] = new User('u2','C, D',-1,'')`, with two formatted calls. The new code appends exactly those two lines, each with its newline, while the rows are read, and writes them together. The index comes from `count`, which starts at 0 for each array just as `i` does now.

For a percentage row with name `Pct`, DimensionID 9, CalcID1 4 and CalcID2 2, both versions give `percentArray[0] = new Percent("Pct", 9, 4, 2)`. The argument order differs from the member order, because the name comes first and the id second. That makes it the easiest thing to get wrong when a format string becomes a row of appends. The double quotes around the name also have to stay, whereas the user lines use single quotes.

An empty result needs some care. Today the batch may deliver no rows, in which case the optional holds an empty vector, the loop runs zero times and nothing is printed. The new optional holds an empty text in that case, so it still counts as read ahead and causes no second query. I skip the write when the text is empty, so the page output is not touched at all, just as now.

The one-time use stays as well. The text is moved out and the optional is reset before anything is written, so a second print of the same array in one request reads from the database again, as it does now. The callbacks still hold references into the optionals, which is safe under the same condition as before: nobody may print or re-emplace an array between adding its read and running the batch. The comment there has to speak of texts instead of vectors.

The check on `mayReport()` stays in both places: `addEditorArrays` adds the user read only behind it, and `printUserArray` returns early without it. One shift is that the formatting now happens during the batch run, so a page that reads ahead but never prints an array would format it for nothing. The read-ahead exists for the editor's tags, so that is probably not a real case, and the query would be the far larger waste there anyway.

A test should compare the complete output of each array between the read-ahead path and the direct path, with at least two rows so that the index is covered. It should include a name containing a quote and a backslash, a negative group id, an empty result unit and an empty result set. It should also print an array twice after one batch and expect the same text both times. Finally, it should confirm that a viewer without reporting rights gets no user lines while the percentage lines still appear.

@@ -2,6 +2,9 @@
 #include "report.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,13 @@
 // The current value is the default, so a field that is not posted leaves it unchanged.
 void repostedInt(const char* field, int& value) { getFormInt(field, value, value); }
 
+// The script lines of one editor array. Each row is appended as it is read, so the rows
+// themselves need not be kept until the array's tag prints.
+struct ScriptArray {
+    std::string text;
+    int count = 0;  // lines so far, which is also the index of the next one
+};
+
 // The member order matches kArrayUserColumns and the select list of userArraySql.
 struct ArrayUser {
     std::string UserName;
@@ -56,6 +66,26 @@
     {&ArrayUser::UserName, kReportUserNameWidth}, {&ArrayUser::last, kNameWidth}, {&ArrayUser::first, kNameWidth},
     {&ArrayUser::UserGroupID}, {&ArrayUser::ResultUnit, kReportResultUnitWidth}};
 
+// One script line per user, indexed from 0, with the name shown as "last, first" and every
+// text escaped for a quoted script string.
+void appendUserLine(ScriptArray& array, const ArrayUser& u)
+{
+    std::string& text = array.text;
+    text += "userArray[";
+    text += std::to_string(array.count++);
+    text += "] = new User('";
+    text += escapeScriptString(u.UserName);
+    text += "','";
+    text += escapeScriptString(u.last);
+    text += ", ";
+    text += escapeScriptString(u.first);
+    text += "',";
+    text += std::to_string(u.UserGroupID);
+    text += ",'";
+    text += escapeScriptString(u.ResultUnit);
+    text += "')\n";
+}
+
 // The member order matches kPercentColumns and the select list of percentArraySql.
 struct PercentRow {
     int DimensionID = 0;
@@ -67,6 +97,23 @@
                                                   {&PercentRow::name, kDimensionShortNameWidth},
                                                   {&PercentRow::CalcID1},
                                                   {&PercentRow::CalcID2}};
+
+// One script line per percentage dimension, indexed from 0. The name comes before the id here.
+void appendPercentLine(ScriptArray& array, const PercentRow& p)
+{
+    std::string& text = array.text;
+    text += "percentArray[";
+    text += std::to_string(array.count++);
+    text += "] = new Percent(\"";
+    text += escapeScriptString(p.name);
+    text += "\", ";
+    text += std::to_string(p.DimensionID);
+    text += ", ";
+    text += std::to_string(p.CalcID1);
+    text += ", ";
+    text += std::to_string(p.CalcID2);
+    text += ")\n";
+}
 
 } // namespace
 
@@ -173,22 +220,28 @@
     return sql;
 }
 
-// The arrays' rows read ahead with the editor's lists (addEditorArrays), each taken once.
-std::optional<std::vector<ArrayUser>> usersAhead;
-// An empty optional means nothing was read ahead; addEditorArrays fills it, and takeOrRead empties
-// it again.
-std::optional<std::vector<PercentRow>> percentsAhead;
-
+// The arrays' script lines read ahead with the editor's lists (addEditorArrays), each taken once.
+// An empty optional means nothing was read ahead; addEditorArrays fills it, and printScriptArray
+// empties it again. An array read ahead without rows is a filled optional with an empty text.
+std::optional<ScriptArray> usersAhead;
+std::optional<ScriptArray> percentsAhead;
+
+// Writes an array's lines in one piece. The statement is passed as its function, so that it is
+// built only when the rows still have to be read.
 template <class Row, std::size_t N>
-std::vector<Row> takeOrRead(std::optional<std::vector<Row>>& ahead, const SqlBuilder& sql,
-                            const Column<Row> (&columns)[N])
-{
-    // Rows read ahead are moved out and the optional reset, so a second call reads straight from
-    // the database.
-    if (!ahead) return readRows(sql, columns);
-    std::vector<Row> rows = std::move(*ahead);
-    ahead.reset();
-    return rows;
+void printScriptArray(PageOutput& out, std::optional<ScriptArray>& ahead, SqlBuilder (*sql)(),
+                      const Column<Row> (&columns)[N], void (*appendLine)(ScriptArray&, const Row&))
+{
+    ScriptArray array;
+    if (ahead) {
+        // Lines read ahead are moved out and the optional reset, so a second call reads straight
+        // from the database.
+        array = std::move(*ahead);
+        ahead.reset();
+    } else {
+        for (const Row& row : readRows(sql(), columns)) appendLine(array, row);
+    }
+    if (!array.text.empty()) out.write(array.text.c_str());
 }
 
 } // namespace
@@ -196,33 +249,25 @@
 void addEditorArrays(ReadBatch& batch)
 {
     if (mayReport()) {
-        // The callbacks keep references into the optionals, and the vectors fill only when the
+        // The callbacks keep references into the optionals, and the texts fill only when the
         // batch runs. Users are read only for those who may report, as printUserArray prints them
         // only then.
-        std::vector<ArrayUser>& users = usersAhead.emplace();
-        batch.add(userArraySql(), kArrayUserColumns, [&users](ArrayUser& u) { users.push_back(std::move(u)); });
-    }
-    std::vector<PercentRow>& percents = percentsAhead.emplace();
-    batch.add(percentArraySql(), kPercentColumns, [&percents](PercentRow& p) { percents.push_back(std::move(p)); });
+        ScriptArray& users = usersAhead.emplace();
+        batch.add(userArraySql(), kArrayUserColumns, [&users](const ArrayUser& u) { appendUserLine(users, u); });
+    }
+    ScriptArray& percents = percentsAhead.emplace();
+    batch.add(percentArraySql(), kPercentColumns,
+              [&percents](const PercentRow& p) { appendPercentLine(percents, p); });
 }
 
 void printUserArray(PageOutput& out)
 {
     if (!mayReport()) return;
-    int i = 0;
-    // One script line per user, indexed from 0, with the name shown as "last, first" and every
-    // text escaped for a quoted script string.
-    for (const ArrayUser& u : takeOrRead(usersAhead, userArraySql(), kArrayUserColumns))
-        printFormat(out, "userArray[%d] = new User('%s','%s, %s',%d,'%s')\n", i++,
-                    escapeScriptString(u.UserName).c_str(), escapeScriptString(u.last).c_str(),
-                    escapeScriptString(u.first).c_str(), u.UserGroupID, escapeScriptString(u.ResultUnit).c_str());
+    printScriptArray(out, usersAhead, userArraySql, kArrayUserColumns, appendUserLine);
 }
 
 void printPercentArray(PageOutput& out)
 {
-    int i = 0;
-    // One script line per percentage dimension, in the order of percentArraySql, indexed from 0.
-    for (const PercentRow& p : takeOrRead(percentsAhead, percentArraySql(), kPercentColumns))
-        printFormat(out, "percentArray[%d] = new Percent(\"%s\", %d, %d, %d)\n", i++,
-                    escapeScriptString(p.name).c_str(), p.DimensionID, p.CalcID1, p.CalcID2);
-}
+    // The lines come in the order of percentArraySql.
+    printScriptArray(out, percentsAhead, percentArraySql, kPercentColumns, appendPercentLine);
+}
